Placeholder cells on the figure sheets show both the graphic number and the frame number, but those on the item and shot sheets show only the graphic number. The two frames of a placeholder item or shot differ only in the colour of the cell, and the item shades are close. Someone who tests an animation with such a graphic can hardly tell which frame is on screen. Item and shot placeholders should show a readable frame number as well. Their present colours should stay, the figure placeholders should look as they do now, and cells with a drawn picture should not change.

A placeholder exists so that a graphic number without a picture still shows something useful. For a graphic with several frames, "useful" includes the frame. DrawNumberedFrame already follows this idea: it centres the graphic number in grey shade 9 and writes the frame number at (x + 3, y + 24) in grey shade 13. The default branches of DrawItem and ShotSheet do not use it. They call DrawNumberedCell with the graphic number alone and choose a colour by frame, so the colour is the only sign of the frame.

That sign is weak. An item placeholder uses shade 12 of kCyan for frame 0 and shade 14 of the same ramp for frame 1. Shots use shade 12 of kOrange against shade 13 of kYellowRamp, which is clearer in the normal palette. However, the demo's palette variants from 12 on make every ramp a copy of one ramp, so on an 8-bit screen with such an option the two shot frames are one shade step apart. A digit does not depend on the palette in this way.

Take item 20 as an example. Today both of its cells read "20", the first in palette index 108 and the second in index 110. With the new code the labels keep those two colours, and the cells also carry a white "0" and a white "1" near the bottom-left corner. The layout is the one the figure placeholders have, so a tester reads both sheets in the same way.

For items I can reuse DrawNumberedFrame, because item cells are also kCell wide and high. The function only lacks a choice of colours, so I give it two colour parameters whose defaults are the present greys. A figure caller that passes no colours then gets the same two drawing calls with the same values as before. A separate copy of the function for items would repeat the offsets 3 and 24, and the two layouts could drift apart later.

Shots need a layout of their own, because their cells are 16 pixels high and the font is 5 pixels high. A label centred in 16 rows takes rows 5 to 9, and the thin frame takes row 15. That leaves exactly rows 10 to 14 for a second line, which would touch both the label and the frame. Simply adding a digit under the centred number would therefore give an unreadable blob. Instead I move the graphic number up to rows 2 to 6 and put the frame number on rows 9 to 13. Two empty rows then separate the numbers, and row 14 stays empty above the frame.

Shot graphic 31 shows the difference. Today its two cells read "31" in the middle, one in orange and one in yellow. In the new layout "31" keeps these colours but sits on the upper line, 7 pixels wide from column 4 to column 10, with a white "0" or "1" below it from column 3. The longest labels have three digits, since the sheet holds 120 graphics. Such a label is 11 pixels wide and covers columns 2 to 12, so it also stays clear of the frame.

To draw the shot cell I still call DrawNumberedCell, but with an empty label, and then place both numbers myself. Drawing the border with FrameRect would also work, but I would have to repeat the colour that DrawNumberedCell picks for it, and the two could differ. An empty label should probably draw only the thin frame, because there is no text to place. I still have to check this in the implementation of DrawNumberedCell.

The frame number is white on items and shots. White is a single fixed colour of the palette and not a shade of a ramp, so the digit stands apart from the cyan, orange or yellow label above it. I keep the label colours that depend on the frame, because they still help at a glance and nothing is gained by dropping them. The comments on the two default branches need to mention the number as well, and so does the description at the top of the file.

The shot helper needs the cell size, which ShotSheet currently defines as a local constant kShot. I move that constant to namespace scope, so that the helper and the sheet share one value and the uses inside ShotSheet stay as they are. No signature of a public function changes. The image builder still writes ShotSheet() to bmp\Shot.bmp and ItemSheet() to bmp\Item.bmp, and only the pixels of the placeholder cells in these two files differ.

A test should compare the two frames of one placeholder while ignoring the label colour. For item 20 it can check that white pixels exist in both cells in rows 24 to 28 and that their patterns differ. For shot 31 it can do the same in rows 9 to 13, and also check that rows 7 and 8 hold no text between the two numbers. It should also pin a figure placeholder with its grey shades 9 and 13, and a drawn cell such as kShotBall, because neither should change. If a stored image of the two sheets is compared anywhere, it has to be made again.

@@ -3,8 +3,10 @@
  * each building a new Canvas of a fixed size and returning it by value. Sheets of cells share one
  * layout rule: cell n sits in column n / 15 and row n mod 15 (CellX, CellY). A switch draws the
  * named cells with the sprite helpers, and every other cell gets a numbered placeholder, so any
- * graphic number the player asks for still shows something. Figure rows make their shining and
- * stone frames by copying the drawn walk and tinting the copies, so the walk must be drawn first.
+ * graphic number the player asks for still shows something. On the figure, item and shot sheets,
+ * whose graphics have several frames, a placeholder also shows its frame number. Figure rows make
+ * their shining and stone frames by copying the drawn walk and tinting the copies, so the walk
+ * must be drawn first.
  */
 #include "tools/make-demo/demo_sheets.h"
 
@@ -28,15 +30,31 @@
 // its own count of 30 for its 16-pixel cells.
 constexpr int kCellsPerColumn = 15;
 
+// The side of a shot's cell, in pixels.
+constexpr int kShot = 16;
+
 // Draws frame 0 to 3 of a walk, or the jump for frame 4.
 using FrameDrawer = std::function<void(Canvas&, int x, int y, int frame)>;
 
-// A figure cell without a picture: its graphic number, and its frame below.
-void DrawNumberedFrame(Canvas& c, int x, int y, int graphic, int frame) {
-  // The graphic number is centred in grey and the frame number sits small near the bottom-left, so
-  // a placeholder names both.
-  DrawNumberedCell(c, x, y, kCell, kCell, std::to_string(graphic), Shade(pal::kGreyRamp, 9));
-  c.Text(x + 3, y + 24, std::to_string(frame), Shade(pal::kGreyRamp, 13));
+// A figure or item cell without a picture: its graphic number in `colour`, and its frame below in
+// `frameColour`. The default greys are those of the figure sheets.
+void DrawNumberedFrame(Canvas& c, int x, int y, int graphic, int frame,
+                       std::uint8_t colour = Shade(pal::kGreyRamp, 9),
+                       std::uint8_t frameColour = Shade(pal::kGreyRamp, 13)) {
+  // The graphic number is centred and the frame number sits small near the bottom-left, so a
+  // placeholder names both.
+  DrawNumberedCell(c, x, y, kCell, kCell, std::to_string(graphic), colour);
+  c.Text(x + 3, y + 24, std::to_string(frame), frameColour);
+}
+
+// The same for a shot's cell of 16 x 16: the graphic number in `colour`, the frame below in white.
+void DrawNumberedShot(Canvas& c, int x, int y, int graphic, int frame, std::uint8_t colour) {
+  // A centred number would take rows 5 to 9, and a second line under it would touch both the number
+  // and the cell's frame. So the cell gets an empty label, the graphic number goes on rows 2 to 6
+  // and the frame number on rows 9 to 13.
+  DrawNumberedCell(c, x, y, kShot, kShot, "", colour);
+  c.CentredText(x, y + 2, kShot, Canvas::TextHeight(), std::to_string(graphic), colour);
+  c.Text(x + 3, y + 9, std::to_string(frame), pal::kWhite);
 }
 
 // One row of figure frames: 0 to 3 the walk, 4 to 7 the walk shining (the
@@ -184,7 +202,6 @@
 Canvas ShotSheet() {
   Canvas c(128, 480);
   constexpr int kShotsPerColumn = 30;
-  constexpr int kShot = 16;
   // Two 16-pixel frames side by side per graphic and 30 graphics per column pair: 128 pixels give
   // 4 pairs, so 120 graphics.
   const int count = c.Width() / (2 * kShot) * kShotsPerColumn;
@@ -201,9 +218,8 @@
         case kShotStar: DrawStarShot(c, x, y, f); break;
         default:
           // The two frames of a placeholder shot differ in colour, orange for frame 0 and yellow
-          // for frame 1.
-          DrawNumberedCell(c, x, y, kShot, kShot, std::to_string(g),
-                           f == 0 ? Shade(pal::kOrange, 12) : Shade(pal::kYellowRamp, 13));
+          // for frame 1, and each shows its frame number below the graphic number.
+          DrawNumberedShot(c, x, y, g, f, f == 0 ? Shade(pal::kOrange, 12) : Shade(pal::kYellowRamp, 13));
       }
     }
   }
@@ -212,8 +228,9 @@
 
 namespace {
 
-// Shared by ItemSheet and ItemMiniSheet; a placeholder's cyan shade depends on the frame, so its
-// two frames differ.
+// Shared by ItemSheet and ItemMiniSheet; a placeholder's cyan shade depends on the frame, and the
+// frame number stands in white below the item number, so its two frames can be told apart in any
+// palette.
 void DrawItem(Canvas& c, int x, int y, int n, int frame) {
   switch (n) {
     case kItemCoin: DrawCoin(c, x, y, frame); break;
@@ -222,8 +239,8 @@
     case kItemStar: DrawStar(c, x, y, frame); break;
     case kItemKey: DrawKey(c, x, y, frame); break;
     default:
-      DrawNumberedCell(c, x, y, kCell, kCell, std::to_string(n),
-                       frame == 0 ? Shade(pal::kCyan, 12) : Shade(pal::kCyan, 14));
+      DrawNumberedFrame(c, x, y, n, frame,
+                        frame == 0 ? Shade(pal::kCyan, 12) : Shade(pal::kCyan, 14), pal::kWhite);
   }
 }
 
